The pedigree window promises that double-clicking an entry moves the chart to that person and that the person command opens the selected one. The tests hold it to that too narrowly. After a double-click on the child they check only the person command, not what the chart then shows or whether an entry is still selected, and the command is checked with that same child. Please cover both actions for each box that has an entry, the full chart after moving down to a child, and a person with two children. A box wired to the wrong person should not go unnoticed.

The window's contract is short: double-clicking an entry moves the chart to that person, and the view command opens the selected entry in a person window. Both promises concern entries in general, whichever box holds them. The chart has eight boxes, so a mistake in the wiring of one box is exactly the kind of fault these tests should catch.

The present selection test works with the child entry. It sends IDM_VIEW_PERSON, expects OpenedPersons to hold karl_, then double-clicks row 0 of IDC_PEDIGREE_CHILDREN. After that move it checks that ViewPersonEnabled is false and that a second command leaves OpenedPersons at one element. Nothing there looks at the entries of the new chart, and nothing asks the list views whether a row is still highlighted.

That leaves a concrete hole. Suppose a move turned the command off but left one row highlighted in some box. The present lines would pass, because they read only the command's state and the recorded ids. With a count taken over all the boxes, the same fault gives 1 where 0 is expected, and the test fails. The comment in that place already says that a new centre has no selection, so the count only makes the check as strong as the comment.

For the count I want a small helper, SelectedEntries, that sends LVM_GETSELECTEDCOUNT to each box in Boxes and adds up the answers. Comparing two named lists, one cleared and one selected, would say nothing about the other six. A sum over Boxes expresses the actual rule, one selected entry in the whole chart, and it serves for both the expected 1 and the expected 0.

For double-clicks, I loop over Boxes and open a new chart of jakob_ for each box. I prefer that to moving a single window back and forth, because a return move would rest on the behaviour under test, and one wrong move would spoil every later step. The loop reads the box's entries first, double-clicks row 0, and expects the centre box to hold exactly those entries. No table of expected names is needed, since the chart itself says who should arrive in the centre.

The comparison of the whole Rows value works because each filled box in Jakob's chart has a single entry. For the father's box, the entry "Nils Holm (1821-)" has to become the only entry of IDC_PEDIGREE_PERSON. The mother's mother is unknown, so her box is empty and the loop skips it: there is no entry to double-click. The centre box takes part as well, and there the expected result is simply Jakob again.

Moving down to a child deserves its own full check, because some boxes have to take other entries and others have to empty. From Jakob to Karl, the children box becomes empty, Jakob becomes the father, the mother's box is empty, and Nils and Ida become the father's parents. On the mother's side both grandparents are empty. The title has to carry Karl's name and karl_ as the id.

The same move is a good test of the ancestor indicators. The loop just above the new cases expects all four to be hidden after a move, which a window that only ever hid them would also satisfy. In Karl's chart the first two have to be shown, since Nils has both parents and Ida has a father, while the last two stay hidden. This pins that a move can also bring an indicator up, and that a grandparent with only one known parent counts.

A person with two children is the other case worth adding. With one entry in the box, row 0 is always right, so code that ignored the row would never be noticed. I add Lars as a second child of Jakob, select his row, and expect the command to record his id; then a double-click on that row must put "Lars Holm (-)" in the centre. If the box lists Karl and then Lars, his row is 1, and treating it as row 0 would open or centre Karl instead.

I do not want this case to fix the order of the children. PersonRecord gathers child ids in link order, so Karl probably comes first, but whether the list sorts its rows still has to be checked and is not the question here. A helper named EntryRow therefore looks the entry up with std::find and answers its row, or -1 when the box does not hold it. DoubleClick treats -1 as empty space, so the test asserts that the row is not negative before using it. std::find needs the algorithm header.

For the person command I walk through Boxes in one window, select row 0 of each box that has an entry, and send IDM_VIEW_PERSON each time. After each selection SelectedEntries must be 1 and the command must be enabled. At the end OpenedPersons must be karl_, jakob_, nils_, ida_, per_, anna_ and ole_, in that order. Because the whole list is compared, a box that was wrongly empty shows up as a missing id, so skipping the empty box cannot hide a fault. The window is activated first, since the frame reads the command's state from the active window.

The existing checks all stay, and the program itself is not touched. The new cases need only the family the fixture already sets up, plus Lars, who is created inside his own test so that the entries expected elsewhere do not change. The opening comment of the file should say that double-clicks are tried from each filled box and the command likewise, because that is now part of what the file covers.

@@ -1,10 +1,11 @@
 // The pedigree window under a frame of the test's own, over a real database: what its boxes show,
-// moving the chart by double-clicks, the one selection of the chart and the person command, and its
-// answer when the database closes.
+// moving the chart by double-clicks in each filled box, the one selection of the chart, the person
+// command for each filled box, and its answer when the database closes.
 #include "persons/ui/pedigree_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -199,6 +200,23 @@
     static HWND Chart(HWND window) { return GetWindow(window, GW_CHILD); }
 
     static Rows Entries(HWND window, int box) { return ListViewRows(GetDlgItem(Chart(window), box), 1); }
+
+    // The row of `entry` in a box, -1 when the box does not hold it.
+    static int EntryRow(HWND window, int box, const std::string& entry)
+    {
+        const Rows entries = Entries(window, box);
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    }
+
+    // The number of selected entries in all boxes together.
+    static int SelectedEntries(HWND window)
+    {
+        int count = 0;
+        for (int box : Boxes)
+            count += static_cast<int>(SendDlgItemMessageA(Chart(window), box, LVM_GETSELECTEDCOUNT, 0, 0));
+        return count;
+    }
 
     // Every box's entries, one string per box with the entries joined by ";".
     static Rows AllBoxes(HWND window)
@@ -291,6 +309,54 @@
         EXPECT_FALSE(IndicatorShown(window, i)) << i;
 }
 
+TEST_F(PedigreeWindowTest, DoubleClickInEachFilledBoxCentresItsPerson)
+{
+    for (int box : Boxes) {
+        // A new chart of Jakob for each box, so that every move starts from the same entries.
+        HWND window = OpenPedigreeWindow(jakob_);
+        ASSERT_NE(window, nullptr);
+        const Rows entry = Entries(window, box);
+        // The mother's mother is unknown: her box has nothing to double-click.
+        if (entry.empty())
+            continue;
+        DoubleClick(window, box, 0);
+        EXPECT_EQ(Entries(window, IDC_PEDIGREE_PERSON), entry) << box;
+    }
+}
+
+TEST_F(PedigreeWindowTest, MovingDownToAChildFillsTheGenerationsAbove)
+{
+    HWND window = OpenPedigreeWindow(jakob_);
+    ASSERT_NE(window, nullptr);
+    DoubleClick(window, IDC_PEDIGREE_CHILDREN, 0);
+    // Karl has no children and no mother, so only his father's parents are grandparents.
+    EXPECT_EQ(AllBoxes(window), (Rows{"", "Karl Holm (-)", "Jakob Holm (1850-1910)", "", "Nils Holm (1821-)",
+                                      "Ida Berg (-1899)", "", ""}));
+    EXPECT_EQ(WindowText(window), "Pedigree - Karl Holm [#" + std::to_string(karl_) + "]");
+    // Nils has both parents and Ida has a father, so the move shows an indicator for each.
+    const bool shown[] = {true, true, false, false};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(IndicatorShown(window, i), shown[i]) << i;
+}
+
+TEST_F(PedigreeWindowTest, EachOfTwoChildrenIsAnEntryOfItsOwn)
+{
+    const std::int32_t lars = AddPerson(1, "Lars", "Holm");
+    Relate(jakob_, lars);
+    HWND window = OpenPedigreeWindow(jakob_);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Entries(window, IDC_PEDIGREE_CHILDREN).size(), 2u);
+    EXPECT_GE(EntryRow(window, IDC_PEDIGREE_CHILDREN, "Karl Holm (-)"), 0);
+    // The row is looked up, so the test does not depend on the order of the children.
+    const int row = EntryRow(window, IDC_PEDIGREE_CHILDREN, "Lars Holm (-)");
+    ASSERT_GE(row, 0);
+    SelectListViewRow(GetDlgItem(Chart(window), IDC_PEDIGREE_CHILDREN), row);
+    SendMessageA(window, WM_COMMAND, IDM_VIEW_PERSON, 0);
+    EXPECT_EQ(OpenedPersons, (std::vector<std::int32_t>{lars}));
+    DoubleClick(window, IDC_PEDIGREE_CHILDREN, row);
+    EXPECT_EQ(Entries(window, IDC_PEDIGREE_PERSON), (Rows{"Lars Holm (-)"}));
+}
+
 TEST_F(PedigreeWindowTest, OneEntryIsSelectedInTheWholeChartAndOpensInAPersonWindow)
 {
     HWND window = OpenPedigreeWindow(jakob_);
@@ -312,9 +378,28 @@
     EXPECT_EQ(OpenedPersons, (std::vector<std::int32_t>{karl_}));
     // A new centre has no selection.
     DoubleClick(window, IDC_PEDIGREE_CHILDREN, 0);
+    EXPECT_EQ(SelectedEntries(window), 0);
     EXPECT_FALSE(ViewPersonEnabled());
     SendMessageA(window, WM_COMMAND, IDM_VIEW_PERSON, 0);
     EXPECT_EQ(OpenedPersons.size(), 1u);
+}
+
+TEST_F(PedigreeWindowTest, PersonCommandOpensTheSelectedEntryOfEachFilledBox)
+{
+    HWND window = OpenPedigreeWindow(jakob_);
+    ASSERT_NE(window, nullptr);
+    // Activated, so that the frame reads the command's state from this window.
+    SendMessageA(MdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
+    for (int box : Boxes) {
+        if (Entries(window, box).empty())
+            continue;
+        SelectListViewRow(GetDlgItem(Chart(window), box), 0);
+        EXPECT_EQ(SelectedEntries(window), 1) << box;
+        EXPECT_TRUE(ViewPersonEnabled()) << box;
+        SendMessageA(window, WM_COMMAND, IDM_VIEW_PERSON, 0);
+    }
+    // In the order of Boxes; only the mother's mother is missing.
+    EXPECT_EQ(OpenedPersons, (std::vector<std::int32_t>{karl_, jakob_, nils_, ida_, per_, anna_, ole_}));
 }
 
 TEST_F(PedigreeWindowTest, EveryCallMakesAWindowAndAClosingDatabaseClosesThemAll)
